Discarding an NFS-e trusts whatever text the Manager returns when asked for the note's handle. If the answer has several rows, or just a closing line break, the whole text is posted as one handle. An error answer or an empty one is posted too.

The discard should cover each document listed for the note and stop at the first refusal. When several were listed, the error should say how many were already discarded. `buscarHandleNFSe` should return one clean handle, the first, and raise on an error answer or an empty one. Existing message texts must stay as they are.

The weak point is what `buscarHandleNFSe` does with the answer to its request. It looks for the word NENHUM in any letter case, raises if it finds it, and otherwise returns the whole answer untouched. So any text without that word counts as a handle: an error message, an empty body, two rows, or one row followed by a line break.

`descartarNFSe` then passes that text through `net::FormEncode` and posts it as `handle=`. It does call `validaException`, but only on the answer to the post. If the lookup itself fails on the Manager's side, the error text is sent back as a handle, and the user reads the complaint about that meaningless handle instead of the first, real error.

Several rows are a plausible answer. The lookup filters by CNPJ and `idintegracao`, and the integration id is the note's own id, so a note that was sent more than once can probably have more than one document there. Elsewhere in the program, callers take the first line of an NFS-e consultation before reading it, which tells me that these answers come as one row per line. The handle lookup is the consultation that ignores this.

Take note 45 and the answer "7001\r\n7002\r\n". Today `buscarHandleNFSe(45)` returns all of that, line breaks included, and the discard makes one post whose handle is the encoded form of the whole text. No document has that handle, so the Manager probably refuses it. With the new code the discard makes two posts, `handle=7001` and then `handle=7002`, and `buscarHandleNFSe(45)` returns "7001". For the simpler answer "7001\r\n", the present code posts the line break as part of the handle, while the new code posts just 7001.

I split the work into small functions in the file's anonymous namespace. `LinhasDoRetornoNFSe` cuts an answer into trimmed, non-empty rows, and `HandlesNFSe` makes the request, checks the answer and returns the handles. `buscarHandleNFSe` and `descartarNFSe` both go through `HandlesNFSe`, so the checks exist once. A private member would also work, but it would mean changing the class declaration for something that only these two methods need.

The return type of `buscarHandleNFSe` has to stay a single string, because the code that resolves a note uses it to consult by handle. Returning the first row fits how the other consultations are read. The discard needs all the rows, since a note that goes back to typing should not leave a second document behind at the Manager. That is why `descartarNFSe` calls `HandlesNFSe` directly and no longer goes through `buscarHandleNFSe`.

The order of the checks matters. The NENHUM test stays first and keeps its exact text, so a note that the Manager does not know still gives the message it gives today, even if the Manager wraps that sentence in an error answer. `validaException` comes next. I rely on it to raise for an error answer and to let any other text pass, which is how the discard already uses it on the answer to its post. Only then is the text split into rows.

An answer with no row at all needs its own exception. Today an empty body leads to a post with an empty handle. Saying that the note was not found would be wrong, because the Manager did not say so. The new message therefore states that no handle came back, and it carries the CNPJ and the integration id so that the note can be identified. This check also guarantees that `front()` in `buscarHandleNFSe` never runs on an empty vector.

When one of several documents is refused, I stop there instead of trying the rest. A refusal can mean that the document is in a state that must not be discarded, and continuing past it would be the riskier choice. A connection failure would also repeat itself for each remaining handle. Stopping loses nothing: the next attempt looks the handles up again and works from whatever the Manager lists at that moment.

A partial discard is a new outcome, so the error has to tell the user about it. The text still opens with "Problemas ao descartar NFse do Manager e-Doc!" followed by the cause. Only when more than one document was listed does it gain an ending such as " (descartados 1 de 2 documentos da nota)". With a single document, or when the lookup itself fails, `total` is 1 or 0 and nothing is appended.

`aplicarRetornoNFSe` needs no new logic. Its branch for "D" calls the discard before `setarSituacaoNFeDigitacao`, so an exception from any of the posts leaves the note's situation as it was. That guarantee now covers all the listed documents instead of one, and the comment there should say so. The comment in `lerRetornoNFSe` that speaks of discarding "the document" needs the same correction.

The requests themselves keep their form. The lookup address is assembled from the same pieces, with the CNPJ encoded and the "+and+" left as it stands. The discard still posts `NomeCidade` and `handle` in that order. For a note with one document there is still one lookup and one post. The city is now read once, after the lookup, and reused for each post, because it cannot differ between documents of the same note.

Splitting on either "\r" or "\n" covers both line-ending styles. "\r\n" produces an empty piece between the two characters, and it is dropped together with blank lines. I do not require a handle to be numeric, because nothing in this code says that it is, and a stricter test could reject a handle that works today.

Tests should use a Manager stand-in that records its requests. One row with a closing line break should give one post with the bare handle. Two rows should give two posts in the order received. If the second of two is refused, the message should end in "descartados 1 de 2 documentos da nota" and the note's situation should stay unchanged. An error answer and an empty answer to the lookup should each raise without any post. The NENHUM answer should keep its present text, both from `buscarHandleNFSe` and inside the discard's message.

@@ -1,5 +1,9 @@
 // The NFS-e family's service invoices: the NFS-e tab's dataset, the working selection under key 1,
 // reading and applying a Manager answer, the handle lookup and the discard.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "framework/C_Componentes.h"
 #include "ui/Dialogs.h"
 #include "net/FormEncoding.h"
@@ -24,6 +28,47 @@
  WHERE V.ID_NOTA_FISCAL IN (SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = :chave)
  ORDER BY V.ESPECIE, V.SERIE, V.NUMERO_SAIDA)SQL";
 
+// The rows of a Manager answer, one per line, without the blanks around them. Lines with nothing in
+// them, such as the one a closing line break leaves, are skipped.
+std::vector<std::string> LinhasDoRetornoNFSe(const std::string& retorno) {
+  std::vector<std::string> linhas;
+  size_t inicio = 0;
+  while (inicio < retorno.size()) {
+    size_t fim = retorno.find_first_of("\r\n", inicio);
+    if (fim == std::string::npos) fim = retorno.size();
+    const std::string linha = Trim(std::string_view(retorno).substr(inicio, fim - inicio));
+    if (!linha.empty()) linhas.push_back(linha);
+    inicio = fim + 1;
+  }
+  return linhas;
+}
+
+// The handles of the documents the Manager lists for the note `id`, in the order it gives them;
+// never empty. An answer that holds no handle raises, so that its text is never posted as one.
+std::vector<std::string> HandlesNFSe(TNucleoEDoc* nucleo, int id) {
+  const std::string cnpj = nucleo->Q_Parametros->FieldByName("CNPJ")->AsString();
+  const std::string retorno = nucleo->IdHTTP1->Get(nucleo->ServerURL +
+                                           edoc::caminhos::kNFSeConsultaHandle +
+                                           net::FormEncode(cnpj) + "+and+idintegracao=" + IntToStr(id));
+  // The "nothing found" answer is recognised by the word NENHUM in any letter case. It is tested
+  // before the error answers so that an unknown note always gets this message.
+  if (AnsiUpperCase(retorno).find("NENHUM") != std::string::npos)
+    throw Exception("NFSe não encontrada no Manager e-Doc! CNPJ " + cnpj + "Código Integração: " + IntToStr(id));
+  nucleo->validaException(retorno);
+  const std::vector<std::string> handles = LinhasDoRetornoNFSe(retorno);
+  if (handles.empty())
+    throw Exception("O Manager e-Doc não devolveu o handle da NFSe! CNPJ " + cnpj +
+                    " Código Integração: " + IntToStr(id));
+  return handles;
+}
+
+// How far a discard of several documents went, for the end of its error message; empty when there
+// was at most one document.
+std::string AndamentoDescarteNFSe(size_t descartados, size_t total) {
+  if (total <= 1) return {};
+  return " (descartados " + std::to_string(descartados) + " de " + std::to_string(total) + " documentos da nota)";
+}
+
 }  // namespace
 
 // Q_NFSe has to exist before CriaConsultasNFSe gives it SQL and events. The NF-e object is only
@@ -87,8 +132,8 @@
   // buscarHandleNFSe searches by. StrToInt raises if the text is not a number.
   if (!Trim(r.chaveAcesso).empty()) r.id_documento = StrToInt(Trim(r.chaveAcesso));
   const std::string s = AnsiUpperCase(r.situacao);
-  // Both situations become "D", which leads aplicarRetornoNFSe to discard the document and return
-  // the note to typing.
+  // Both situations become "D", which leads aplicarRetornoNFSe to discard the documents the Manager
+  // lists for the note and return the note to typing.
   if (s == "REGISTRADA" || s == "PENDENTE") r.situacao = "D";
   if (r.descricaoRetorno.empty()) r.descricaoRetorno = r.descricaoSituacao;
   return r;
@@ -107,8 +152,9 @@
   } else if (ret.situacao == "P") {
     FamiliaNFe->setarSituacaoNFeProcessamento(id);
   } else if (ret.situacao == "D") {
-    // The discard goes first: if the Manager refuses it, the exception leaves the note's situation
-    // unchanged, so it does not return to typing while its document remains there.
+    // The discard goes first and covers every document the Manager lists for the note: if one is
+    // refused, the exception leaves the note's situation unchanged, so it does not return to typing
+    // while a document of it remains there.
     descartarNFSe(id);
     FamiliaNFe->setarSituacaoNFeDigitacao(id);
   }
@@ -134,30 +180,31 @@
                        "Visao");
 }
 
-std::string TeDoc_NFSe::buscarHandleNFSe(int id) {
-  const std::string cnpj = Nucleo->Q_Parametros->FieldByName("CNPJ")->AsString();
-  const std::string retorno = Nucleo->IdHTTP1->Get(Nucleo->ServerURL +
-                                           edoc::caminhos::kNFSeConsultaHandle +
-                                           net::FormEncode(cnpj) + "+and+idintegracao=" + IntToStr(id));
-  // The "nothing found" answer is recognised by the word NENHUM in any letter case, so a caller
-  // never takes that sentence for a handle.
-  if (AnsiUpperCase(retorno).find("NENHUM") != std::string::npos)
-    throw Exception("NFSe não encontrada no Manager e-Doc! CNPJ " + cnpj + "Código Integração: " + IntToStr(id));
-  return retorno;
-}
-
-// Takes two requests: the handle is looked up by the note's id, then posted with the city's name.
-// A failure in either, including a note the Manager does not know, leaves as one Exception with
-// the same opening text, and callers such as aplicarRetornoNFSe stop there.
+// One handle, ready to be sent back: the first when the Manager lists several documents for the
+// note, as the other consultations are read by their first line.
+std::string TeDoc_NFSe::buscarHandleNFSe(int id) { return HandlesNFSe(Nucleo, id).front(); }
+
+// The handles are looked up by the note's id in one request, then each is posted with the city's
+// name in a request of its own. The first refusal stops the run: the documents after it stay at
+// the Manager, and a new discard looks up again what is left.
+// A failure in any request, including a note the Manager does not know, leaves as one Exception
+// with the same opening text, and callers such as aplicarRetornoNFSe stop there.
 void TeDoc_NFSe::descartarNFSe(int id) {
+  size_t total = 0;
+  size_t descartados = 0;
   try {
-    const std::string handle = buscarHandleNFSe(id);
-    const std::string retorno = Nucleo->IdHTTP1->Post(Nucleo->ServerURL + edoc::caminhos::kNFSeDescarta,
-                                              {"NomeCidade=" + net::FormEncode(cidadeNFSe()),
-                                               "handle=" + net::FormEncode(handle)});
-    Nucleo->validaException(retorno);
+    const std::vector<std::string> handles = HandlesNFSe(Nucleo, id);
+    total = handles.size();
+    const std::string cidade = "NomeCidade=" + net::FormEncode(cidadeNFSe());
+    for (const std::string& handle : handles) {
+      const std::string retorno = Nucleo->IdHTTP1->Post(Nucleo->ServerURL + edoc::caminhos::kNFSeDescarta,
+                                                {cidade, "handle=" + net::FormEncode(handle)});
+      Nucleo->validaException(retorno);
+      ++descartados;
+    }
   } catch (const std::exception& e) {
-    throw Exception("Problemas ao descartar NFse do Manager e-Doc!" + std::string(e.what()));
-  }
-}
-
+    throw Exception("Problemas ao descartar NFse do Manager e-Doc!" + std::string(e.what()) +
+                    AndamentoDescarteNFSe(descartados, total));
+  }
+}
+
